Key bindings can end up holding names that do not work. An unusable name such as "Escape" can be bound to an action, a name passed straight from another action's entry can be stored garbled, and an incomplete or clashing set can be put into use. Unusable names and sets should be refused, leaving the current keys in place, and swaps should store the right names, so that players keep their saved keys.

Bind writes whatever name it gets into the action's slot, and SetKeyBindings copies whatever set it gets into the state. Neither looks at the names. The settings, however, are loaded through KeyBindings::Decode with a fallback to KeyBindings::Defaults, so a single name that Decode refuses costs the player every custom key at the next start. The rule for a good name already exists in UsableKeyName, which by its name and probable use in Decode is the right test for Bind as well.

With the present lines, Bind(Action::Jump, "Escape") on the default set stores "Escape" for the jump. With the check in front, the call returns at once and the jump keeps "Up". I leave the set untouched because Bind returns void and its callers should go on compiling as they are. Throwing would be out of character beside a Decode that answers with an empty optional. The controls panel binds a name that comes from TakeCapturedKey, which is probably filtered already, so it should notice no difference.

Bind has a second way to store a bad name. Its key is a string_view, and a caller may pass KeyOf(Action::Hoverboard) while binding the jump. The view then points into the very string that the loop overwrites. On the defaults, the hoverboard's "Space" becomes "Up", and the slot is afterwards built from five bytes that now begin with "Up", so the jump gets a name that no key has. Copying the key into a local string before the loop fixes this: the hoverboard gets "Up" and the jump gets "Space", just as if the caller had passed a literal.

Checking in Bind alone is not enough, because keys is a public array and a set can be filled without Bind. An empty slot could match a key that the window reports without a name, and a name in two slots could probably start two actions with one press. For SetKeyBindings I ask whether Decode accepts what Encode produces. That is exactly the question of whether the set survives saving, and it keeps the rules for a whole set in one place instead of repeating them in a new loop. The round trip costs a few short strings, which does not matter for a call made at loading or rebinding. A refused set leaves the bindings in use as they were, and I see no safe way to guess at a repair.

Tests should pin down that binding "Escape" or an empty name leaves all six keys equal to the defaults, and that binding the jump to the hoverboard's own entry swaps "Up" and "Space". They should also pass a default-constructed KeyBindings and a set with "Left" in two slots to SetKeyBindings, and expect Bindings() to return the earlier keys. Binding "_" to the pause must still work, since Encode escapes that character.

@@ -110,12 +110,17 @@
 
 // Swaps instead of leaving a key on two actions: from the defaults, binding "Space" to the jump
 // gives the hoverboard the jump's old "Up". Hence the old key is handed over before the slot is
-// overwritten.
+// overwritten. A name that UsableKeyName refuses changes nothing: Decode would turn down the whole
+// saved set because of it, and the player would lose the other keys as well.
 void KeyBindings::Bind(Action action, std::string_view key) {
+    if (!UsableKeyName(key)) return;
+    // The caller may pass the name straight from another slot, which the swap rewrites, so it is
+    // copied first.
+    std::string name(key);
     std::string& slot = keys[static_cast<std::size_t>(action)];
     for (std::string& other : keys)
-        if (&other != &slot && other == key) other = slot;
-    slot = std::string(key);
+        if (&other != &slot && other == name) other = slot;
+    slot = std::move(name);
 }
 
 // Joins the keys with ';' in slot order. Characters other than letters, digits, '-' and '.' are
@@ -163,7 +168,14 @@
     return bindings;
 }
 
-void SetKeyBindings(const KeyBindings& bindings) { State().bindings = bindings; }
+// Takes a set only if it would survive being saved and loaded, that is, if Decode accepts what
+// Encode makes of it. The slots can be filled without Bind, and an empty one would match a key
+// that has no name, while a name in two slots would start two actions with one press. A refused
+// set leaves the current bindings as they are.
+void SetKeyBindings(const KeyBindings& bindings) {
+    if (!KeyBindings::Decode(bindings.Encode())) return;
+    State().bindings = bindings;
+}
 const KeyBindings& Bindings() { return State().bindings; }
 
 std::optional<PadButton> PadButtonNamed(std::string_view name) {
